The startup test for channels.json uses an empty list as its only readable content, so nothing in it shows that channels already in the file survive loading. Cover a readable file with real channels, written by hand rather than in the writer's layout, and check that they are kept. Also cover a file where a good entry precedes a broken one: it must give the defaults and be kept aside.

The case table in this test describes the outcome with two booleans. When `defaults` is true, the test expects `default_audio_channels()`, and when it is false, it expects an empty vector. The two rows with readable content are `[]` and `[]\r\n`, so the empty vector is the right answer for both. A loader that accepted any valid array and then dropped its contents would pass every row here, although losing the user's channels at startup is the worst thing this function could do.

The boolean is the cause, because it cannot express a third outcome. I replace it with the list that loading should return, and I compare `loaded` with that list directly. The alternative is a separate test for non-empty files. It would have to repeat the writing of the file, the check of the rewritten text and the check for `channels.json.bad`, all of which the loop already does for each row. With the expected list in the row, one more kind of content costs one more row, and the conditional in the comparison disappears.

For the readable row I want text that the writer would not produce itself, since people can edit this file. The record readers accept a channel as an array of values in field order, or as an object with its members in any order and unknown members skipped. The new text has one entry of each form. The first is `[5, "Sala", "mic", "", true, 0.5]`. The second is an object that starts with `kind`, carries an unknown `note` and gives `gain` as the integer 2. Today no row has such content, and with `defaults` set to false the comparison would wrongly demand an empty vector. Now the row expects channel 5 muted with gain 0.5f, followed by channel 6 with gain 2.0f, in that order and without a `.bad` copy. The existing comparison with `channels_file_text(loaded)` then also checks that this text is replaced by the writer's form.

The other new row is an array whose first entry is a complete channel and whose second is `{"id": 1}`. The present row `[{"id": 1}]` already catches a loader that skips broken entries and returns whatever is left, even an empty list. It does not catch one that falls back to the defaults only when no usable entry remains. Such a loader would return just the `Sala` channel for the new text, whereas the row expects the defaults and the exact original bytes in `channels.json.bad`. This matches the reader's rule that an error in any element fails the whole list.

The outcomes of the existing rows stay as they are: the two empty arrays still expect an empty list and no copy, and the four unreadable texts still expect the defaults and a copy. The gains 0.5 and 2 are exactly representable as floats, so comparing whole vectors involves no rounding. The comment above the table needs to describe the new rows as well, because it explains what each kind of text gives.

@@ -96,18 +96,32 @@
 TEST_F(StartupChannels, FileContentDecides) {
   struct Case {
     std::string text;
-    bool defaults;  // the default list replaces the content
+    std::vector<AudioChannelInfo> expected;  // the list that loading returns
     bool bad_copy;  // the content is kept as channels.json.bad
   };
-  // "[]\r\n" loads as an empty list with no .bad copy. Each unreadable text gives the defaults,
-  // and its exact bytes are kept as channels.json.bad.
+  // Readable, but not as the writer lays it out: one channel as values in field order, then one
+  // as an object with its members in another order, an unknown member and an integer gain.
+  const std::string by_hand =
+      "[[5, \"Sala\", \"mic\", \"\", true, 0.5],\n"
+      " {\"kind\": \"app_include\", \"note\": \"x\", \"gain\": 2, \"muted\": false,\n"
+      "  \"target\": \"a.exe\", \"name\": \"Uno\", \"id\": 6}]\n";
+  const std::vector<AudioChannelInfo> by_hand_channels = {
+      {5, "Sala", AudioChannelKind::mic, "", true, 0.5f},
+      {6, "Uno", AudioChannelKind::app_include, "a.exe", false, 2.0f},
+  };
+  const std::vector<AudioChannelInfo> defaults = default_audio_channels();
+  // Readable texts load as the channels they hold, with no .bad copy. Each unreadable text gives
+  // the defaults, even when its first entry is good, and its exact bytes are kept as
+  // channels.json.bad.
   const Case cases[] = {
-      {"[]", false, false},
-      {"[]\r\n", false, false},
-      {"{\"channels\": []}", true, true},
-      {"[] x", true, true},
-      {"[{\"id\": 1}]", true, true},
-      {"", true, true},
+      {"[]", {}, false},
+      {"[]\r\n", {}, false},
+      {by_hand, by_hand_channels, false},
+      {"{\"channels\": []}", defaults, true},
+      {"[] x", defaults, true},
+      {"[{\"id\": 1}]", defaults, true},
+      {"[[5, \"Sala\", \"mic\", \"\", true, 0.5], {\"id\": 1}]", defaults, true},
+      {"", defaults, true},
   };
   std::filesystem::create_directories(folder());
   for (const Case& c : cases) {
@@ -115,8 +129,7 @@
     std::filesystem::remove(folder() / "channels.json.bad");
     ASSERT_TRUE(write_file_replace(folder() / "channels.json", c.text).ok());
     std::vector<AudioChannelInfo> loaded = load_channels_file();
-    EXPECT_EQ(loaded, c.defaults ? default_audio_channels() : std::vector<AudioChannelInfo>{})
-        << c.text;
+    EXPECT_EQ(loaded, c.expected) << c.text;
     // After loading, the file holds the writer's text of what was loaded, so "[]\r\n" is rewritten
     // as "[]".
     EXPECT_EQ(file_text(folder() / "channels.json"), channels_file_text(loaded)) << c.text;
